A strip item gives the agency name and the status caption fixed shares of a very narrow width, so a long text does not fit. A cancelled, rejected or failed delivery also shows only its status there, although the delivery carries a cancel reason. Staff should be able to rest the pointer on an item and read the agency name and status in full, plus the reason when the delivery ended in one of those three states and a reason was given. An item without an order or a delivery should offer no such text.

RefreshItem puts a logo, an agency name and a status caption into the item and nothing else. A name or caption longer than its label has no other place on the item where it can be read. The delivery's cancel reason is not used here at all, so a cancelled delivery says that it was cancelled and leaves the why to some other window.

The widths come from resizeEvent. The status starts at w * 3 / 5 and is w * 2 / 5 - pad wide, while the name gets what lies between nameLeft and the start of the status. For an item 144 wide, the status starts at 86 and has 57 minus the padding. That is little room for a caption, and a display name from the agency catalogue can easily need more than its share.

I could divide the width by the measured texts instead. That would help a long name beside a short caption, but not two long texts, and it would make the layout depend on the content, whereas resizeEvent now works from the size alone. It also offers no room for a reason, which is free text and can be a whole sentence. A tool tip holds all three texts and leaves every geometry untouched.

The tool tip belongs on the item itself, not on each label. Qt offers a tool tip request first to the widget under the pointer and, when that widget has no tip of its own, passes it on to the parent. One setToolTip call on the item should therefore serve the logo, both labels and the panel beneath them. This relies on the kit's widgets passing that event on to QWidget in the usual way, which they probably do, but it is worth checking once with a real pointer.

I also considered showing the tip only when a text is actually cut. That answer depends on the label widths and on the font, and both can change after RefreshItem has run, for instance when the form is rescaled. The tip would then have to be recomputed from several places. Always giving the full texts depends only on the delivery, so RefreshItem can set it once and it stays right at any size. The price is that the tip sometimes repeats what is already readable, which is harmless.

The reason needs a rule of its own. I show it for dsCanceled, dsRejected and dsFailed, the three statuses in which the delivery is over without success. An allocation that was cancelled is different, because the delivery probably goes on to look for another rider, and a reason beside it would read as though the whole delivery had ended. DeliveryItemEndReason names every status in its switch without a default label, so that a compiler which checks enum coverage can point at one that is added later.

The reason is taken from GetCancelReason and not from the cancel type. The type is kept as the word received from the server, which is a code and not something to put before staff. When the reason is empty, the tip simply has no third line, and I do not invent a replacement text, since that would need a locale key I have no evidence of.

The format of the tip needs care. QToolTip guesses whether a string is rich text, so a reason containing something that looks like a tag could be interpreted instead of displayed. DeliveryItemHint therefore escapes each line and wraps the whole in a qt element, which settles the guess and also lets Qt wrap a long reason. Each text goes through simplified() first, so line breaks inside a reason become single spaces and a text made only of blanks counts as empty.

Take a delivery of the agency "fastgo", whose name is 빠른배달, with status dsCanceled and the reason "Door <2> & gate shut". Today the item shows the name and the cancelled caption, and its toolTip() is empty. With the new code the labels get the same texts, and the tip consists of the name, the caption and "Door &lt;2&gt; &amp; gate shut", joined by br elements inside the qt element. On screen the last line reads exactly as the reason was typed.

For the same delivery in dsAllocated with that reason still in its record, the tip has two lines, the name and the caption, because DeliveryItemEndReason returns an empty string for that status. If RefreshItem is then called with a null order or delivery, the labels are emptied as before and the tip is emptied beside them. That clearing has to stand before the null test, since otherwise a reused item would keep the previous delivery's reason behind blank labels.

Callers need no change. The order detail strip calls RefreshItem with an order and a delivery, and that signature stays as it is. The tip is built from FLblAgencyName->Text() and FLblStatus->Text() once both are set, so it cannot disagree with the labels, and the locale lookups are not repeated. Both helpers sit in the unnamed namespace, so no other file has to declare them. The one outward difference is that toolTip() of a filled item is no longer empty.

A test can read toolTip() directly, without simulating a pointer. It should pin down that the reason appears for the three ended statuses and stays out for dsAllocationCanceled, that an empty reason adds no trailing br, that a reason with angle brackets comes out escaped, and that a refresh with a null delivery leaves the tip empty after a filled one. It should also check that the name and the caption appear in the tip in full when the item is made much narrower, because that is the case the labels alone cannot serve.

@@ -5,6 +5,10 @@
  * controls first, so an item filled again keeps nothing of the delivery before. Positions are
  * computed in resizeEvent from the item's size alone, so new texts need no new layout. A click on
  * the panel or on a control over it leaves as the same signal.
+ *
+ * The item's tool tip holds what the narrow strip has no room for: the agency name and the status
+ * in full and, for a delivery that ended without success, the reason given for it. It is made from
+ * the delivery alone, so it holds at every size and scale of the item.
  */
 #include "UFrameMultiDeliverySmallItem.h"
 
@@ -17,9 +21,56 @@
 #include "UFendixScaling.h"
 #include "ULocales.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace {
+
+// The reason given for the end of a delivery that was cancelled, rejected or failed; empty for
+// every other status, even when the record holds a reason. A cancelled allocation is no end: the
+// delivery itself goes on.
+QString DeliveryItemEndReason(const TDelivery &ADelivery)
+{
+    using DS = TDeliveriesStatus;
+    switch (ADelivery.GetStatus()) {
+    case DS::dsCanceled:
+    case DS::dsRejected:
+    case DS::dsFailed:
+        return ADelivery.GetCancelReason();
+    // Named instead of caught by a default label, as in DeliveryItemStatus.
+    case DS::dsNone:
+    case DS::dsCreated:
+    case DS::dsAccepted:
+    case DS::dsAssigned:
+    case DS::dsAllocationCanceled:
+    case DS::dsAllocated:
+    case DS::dsAllocationChanged:
+    case DS::dsCookRequested:
+    case DS::dsArrived:
+    case DS::dsPickupFinished:
+    case DS::dsDropFinished:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of an item: one line for each text that is not blank, empty when all are. The
+// reason is free text, so every line is escaped and the whole is marked as rich text; Qt then
+// shows the characters as they were typed and wraps a long line.
+QString DeliveryItemHint(const QString &AAgencyName, const QString &AStatusText,
+                         const QString &AReason)
+{
+    QStringList lines;
+    for (const QString &text : {AAgencyName, AStatusText, AReason}) {
+        // Line breaks inside a text become spaces: a new line always starts the next text.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -116,6 +167,7 @@
     FImgLogo->SetImageIndex(-1);
     FLblAgencyName->SetText({});
     FLblStatus->SetText({});
+    setToolTip({});
     if (AOrder == nullptr || ADelivery == nullptr)
         return;
     const TDeliveryAgency *agency =
@@ -128,6 +180,11 @@
     const TDeliveryItemStatus status = DeliveryItemStatus(
         ADelivery->GetStatus(), ADelivery->GetDeliveryType() == TDeliveriesDeliveryType::ddtSelf);
     FLblStatus->SetText(LocaleText(status.TextKey));
+    // Set on the item only: the controls over it have no tool tip of their own, so Qt passes the
+    // request for one up to the item wherever the pointer rests. The texts are read back from the
+    // labels, so the tool tip never says anything else than they do.
+    setToolTip(DeliveryItemHint(FLblAgencyName->Text(), FLblStatus->Text(),
+                                DeliveryItemEndReason(*ADelivery)));
     // Restyled only when the id differs, so refreshing an unchanged status costs no style work.
     if (FLblStatus->StyleId() != status.StyleId) {
         FLblStatus->SetStyleId(status.StyleId);
@@ -168,7 +225,8 @@
     FImgLogo->setGeometry(pad, (h - logo) / 2, logo, logo);
     const int nameLeft = pad + logo + ScaledPixels(this, 4);
     // The name ends where the status begins, at three fifths of the width; on a very narrow item
-    // its width stops at 0 instead of going negative.
+    // its width stops at 0 instead of going negative. A text too long for its share is not given
+    // more room here; the item's tool tip holds it in full.
     FLblAgencyName->setGeometry(nameLeft, 0, qMax(0, w * 3 / 5 - nameLeft), h);
     FLblStatus->setGeometry(w * 3 / 5, 0, w * 2 / 5 - pad, h);
 }
